When a request to the report service gets no answer, the failure is the same fixed message whether the caller cancelled, a deadline passed or the connection broke. Code that calls the service therefore cannot stay quiet after a cancel or offer another try after a passing network fault. Let callers tell these cases apart, while the message the user reads stays as it is.

When `client().Do` fails, `doRequest` builds a new error from `kUnreachable` and discards the one it received. That is right for the text, because the transport's own words are of no use to the person at the screen. But the typed payloads on the error are lost together with the words. `Do` reports an ended context with that context's own error, of kind `Cancelled` or `DeadlineExceeded`, and reports a transport failure with an `HttpTransportError` whose `transient` field says whether trying again may work. The functions behind the service layer, such as `Register`, `Confirm` and `Recipients`, can therefore give their callers only one undifferentiated failure.

The error type already offers what is needed: `With` attaches a typed payload without touching the text, and `Find` retrieves it later. I want a small helper, `noAnswer`, that starts from the same `kUnreachable` text and copies over the kinds it finds on the cause. Wrapping the cause is the obvious alternative, but `Wrap` writes the cause's text after the prefix, which would put the transport's words back in front of the user. Returning the cause unchanged has the same fault. New message texts for each case would change what users read today, and callers would have to compare strings, whereas the context header asks code to look for the kinds and never the text.

Take a user who closes a dialog while the request is pending, so that the context is cancelled. `Do` fails with "context canceled". Under the present lines the resulting error has the `kUnreachable` text and `IsCancelled` gives false for it. With the helper the text is identical and `IsCancelled` gives true. Now take a refused connection, where the cause carries an `HttpTransportError` with `transient` set to true. Today `Find<platform::HttpTransportError>()` on the result gives `nullptr`; afterwards it gives a payload whose `transient` is true.

The three checks are independent of each other, so a cause that carries more than one kind keeps them all, and a cause with none of them gives the plain error of today. I copy the whole `HttpTransportError`, including `reason`. The HTTP header describes `reason` as free of the method and address, and it is reachable only by code that asks for the payload, so it does not leak into the message. The client's own time limit counts as a transport failure rather than as an ended context, so it should arrive as an `HttpTransportError` and not as `DeadlineExceeded`. The comment beside the failure in `doRequest` also has to change, since the cause is no longer left out entirely.

A test should pin down that the text still equals `kUnreachable` in each case, that a cancelled context gives an error for which `IsCancelled` is true, that an expired deadline does the same for `IsDeadline`, and that a connection to a closed loopback port carries an `HttpTransportError`. It is also worth checking that the connection failure is not marked as cancelled, because a caller that stays quiet after a cancel would otherwise hide a real fault.

@@ -75,6 +75,21 @@
   int status = 0;
   std::string body;
 };
+
+// The error of a request that got no answer: always the same text for the user, with the kinds found
+// on the cause attached, so that callers can tell a cancel or a passing fault without reading texts.
+// Wrapping the cause instead would put its words into the message.
+Error noAnswer(const Error& cause) {
+  Error e{std::string(kUnreachable)};
+  // The context ended: the caller gave up or its deadline passed, which says nothing about the
+  // service.
+  if (IsCancelled(cause)) e = e.With(Cancelled{});
+  if (IsDeadline(cause)) e = e.With(DeadlineExceeded{});
+  // The transport failed, the client's own time limit included; transient tells whether another try
+  // may work.
+  if (const auto* t = cause.Find<platform::HttpTransportError>()) e = e.With(*t);
+  return e;
+}
 
 // do: one request; at most kMaxAnswerBytes of the answer are kept and the rest is not read.
 Result<answer> doRequest(const Context& ctx, const std::string& method, const std::string& url,
@@ -99,8 +114,9 @@
     return a.body.size() < kMaxAnswerBytes;
   };
   auto st = client().Do(ctx, req, h);
-  // The cause is left out: it names addresses and sockets the user cannot act on.
-  if (!st) return Failf("{}", kUnreachable);
+  // The cause's text is left out: it names addresses and sockets the user cannot act on. Its kind
+  // stays on the error for the code that called.
+  if (!st) return Fail(noAnswer(st.error()));
   a.status = *st;
   return a;
 }
